When a deflated input ends at or just past a 256 KiB block boundary, the encoder makes a separate final block for very little data, or for none. An input of exactly 256 KiB even starts the worker threads to finish with an empty block. Let an ending of up to 32 KiB be compressed together with the block before it, so that inputs up to 288 KiB need no threads. The result must stay one valid Deflate stream with a correct summary. Compressed bytes may differ for such inputs, and the first output may reach the sink slightly later.

Today write() fills input_ up to kBlockSize and calls dispatch(false) as soon as input_.size() reaches that value. At that moment it does not know whether more data follows. finish() then calls dispatch(true) with whatever is left, which can be a handful of bytes or none. The problem is that the decision to cut is taken one step too early, before the encoder knows whether the remainder deserves a block of its own.

The cost of such a remainder is out of proportion to its size. The comment on kBlockSize already names the overhead per block: a sync marker, restarted Huffman tables and hashing the 32 KiB of dictionary. For a tail of 32 KiB or less, the dictionary is at least as long as the data it helps to compress. There is also the thread cost. dispatch() passes last to jobs_.run() as its small argument, and OrderedJobs runs a job inline only when it is small and no pool exists yet, or when there is one thread. A full block sent with last false therefore starts the pool, even if nothing follows it.

Two inputs show this, assuming more than one thread. With exactly 262144 bytes, the present code dispatches a block of 262144 with last false, starts the workers, and then finish() dispatches an empty block with a 32768-byte dictionary. With 266240 bytes, the second block holds 4096 bytes. If input_ may grow to 294912 bytes before a block is split off, both inputs stay whole until finish(), which dispatches a single block with last true on the caller's thread.

The simplest alternative is to keep the limit at kBlockSize and merely postpone dispatch(false) until another byte arrives. That removes the empty final block, but an input of 262145 bytes would still start the workers for a single byte. Raising kBlockSize does not help either, because it only moves the boundary and gives fewer cores work on mid-sized inputs. So I keep the block size and add an allowance, kMaxTail, equal to kWindow. That is the length at which priming stops outweighing the tail itself.

In write(), the check for a full buffer moves to the top of the loop, where n > 0 guarantees that more input exists. dispatch(false) then compresses exactly the first kBlockSize bytes and carries the rest over as the start of the next input_. The dictionary has to be taken from the 32 KiB before the cut, not from the end of input_, because those last bytes now belong to the next block. uncompressed_size must be added after input_ is cut down to the block, otherwise the carried bytes would be counted twice.

Longer inputs keep their cuts at multiples of 262144. For 307200 bytes, the buffer fills to 294912 while 12288 bytes remain, so 262144 go out and 32768 are carried over. The final block then holds 45056 bytes, the same split as today. Two full blocks, 524288 bytes, still give two blocks but no longer an empty third one. An empty input still reaches dispatch(true) with no data, as it does now.

There are some side effects to accept. Each split copies 32 KiB of carried data, which is small beside compressing 256 KiB, and the buffer reserves 32 KiB more. The sink sees the first block slightly later, so a sink failure for an input of exactly one block surfaces from finish() and not from write() when there is one thread. deflate_block() takes its data as a span, so a last block of 294912 bytes should be fine, but I still have to check that it sizes its output from the data. The memory note in work_pool.h speaks of Deflate blocks of 256 KiB, which is slightly low for a last block that takes a tail.

Tests should round-trip sizes around both limits: 262143, 262144, 262145, 294912 and 294913 bytes, plus 524288. They should check crc32 and both sizes in the summary against the data and the sink. Writing the same input in uneven pieces and in one call should give identical bytes, since the cuts depend only on the total length. The 294913 case matters most, because it is the first that carries bytes over, and its final block must hold 32769 bytes.

@@ -19,8 +19,15 @@
 constexpr std::size_t kBlockSize = 256 * 1024;
 constexpr std::size_t kWindow = 32 * 1024;
 static_assert(kBlockSize >= kWindow);
+// The longest end of a stream that is compressed with the block before it. As a block of
+// its own it would be primed with at least as many bytes as it holds, and an input just
+// over one block would start the workers for it.
+constexpr std::size_t kMaxTail = kWindow;
+// What is held before a block is split off: the block, and the tail it may have to take.
+constexpr std::size_t kHeldSize = kBlockSize + kMaxTail;
 
 // One raw Deflate stream, compressed in blocks on worker threads and written in order.
+// Each block holds kBlockSize bytes but the last, which holds up to kHeldSize.
 class DeflateEncoder final : public Encoder {
 public:
     DeflateEncoder(ByteSink& sink, const EncoderOptions& options)
@@ -28,18 +35,20 @@
           streams_(options.level),
           jobs_(options.threads, [this](DeflatedBlock block) { write_out(std::move(block)); })
     {
-        input_.reserve(kBlockSize);
+        input_.reserve(kHeldSize);
     }
 
     void write(const std::uint8_t* data, std::size_t n) override
     {
         while (n > 0) {
-            std::size_t take = std::min(n, kBlockSize - input_.size());
+            // Split only now that more is known to follow: had the stream ended here,
+            // all that is held would be its last block.
+            if (input_.size() == kHeldSize)
+                dispatch(false);
+            std::size_t take = std::min(n, kHeldSize - input_.size());
             input_.insert(input_.end(), data, data + take);
             data += take;
             n -= take;
-            if (input_.size() == kBlockSize)
-                dispatch(false);
         }
     }
 
@@ -60,17 +69,22 @@
         // the boundary as one long stream would. Only a full block comes before another, so
         // the next block's dictionary is always the last 32 KiB of this one.
         std::vector<std::uint8_t> dictionary = std::exchange(dictionary_, {});
-        if (!last)
-            dictionary_.assign(input_.end() - kWindow, input_.end());
+        // What is held beyond a full block begins the next one.
+        std::vector<std::uint8_t> rest;
+        if (!last) {
+            auto block_end = input_.begin() + kBlockSize;
+            dictionary_.assign(block_end - kWindow, block_end);
+            rest.reserve(kHeldSize);
+            rest.assign(block_end, input_.end());
+            input_.erase(block_end, input_.end());
+        }
 
         summary_.uncompressed_size += input_.size();
         jobs_.run([streams = &streams_, dictionary = std::move(dictionary), data = std::move(input_), last] {
             return deflate_block(*streams, dictionary, data, last);
         },
                   last);
-        input_ = {};
-        if (!last)
-            input_.reserve(kBlockSize);
+        input_ = std::move(rest);
     }
 
     void write_out(DeflatedBlock block)
